When the player continues an autosaved world whose mods or items this game lacks, the rest is placed and the log says only that the world was continued. The next change then writes the reduced world over the full one, and the missing items are lost for good. In a similar way, a second broken autosave replaces the first one that was set aside. Please keep the full file beside the autosave when a world comes back with items missing, and log what is missing. Keep the last few such files, and the last few broken ones, instead of just one.

`Restore` treats a load as a success as soon as `Place` returns an object. It calls `spawn::selfDestroy` on that group object, logs "World continued" and returns true. The only other outcome near that code is a null result, where `setAside` renames the file and `Restore` returns false. There is no middle case, although the save system has one: a load can place most of a world and skip the objects it cannot find.

The save system already reports that case. `SaveSystem::missingMods()` holds the mods named by the last load that are not installed, and `missingItems()` holds the template numbers this game does not have, in the form "item 512". `Restore` consults neither of them, so the information is available at exactly the right moment and then ignored.

The loss itself comes a little later. The autosave is written every minute while the world changes, and again when the player leaves the scene. After an incomplete restore the world text no longer contains the skipped objects, so the first real change writes a smaller world over the full one. Suppose twelve items are saved and three belong to a mod that has since been uninstalled. Nine come back, the player moves a crate, and the file then describes nine items. Reinstalling the mod does not help any more, because nothing on disk mentions the other three.

The right time to act is therefore inside `Restore`, straight after the placing. At that point the file on disk is still the full one, and the two lists describe this very load. I copy the file to a name of its own, "world.vyxsave.incomplete", and leave the autosave where it is. Waiting until the first overwrite would save a copy in a session without changes, but `SaveNow` would have to remember that the last restore was incomplete, which means extra state for little gain.

I also considered treating an incomplete world as broken and refusing it. That would be worse for the player, who would lose nine good items from the session because of three missing ones. Holding back the autosave until the mod returns is no better, since everything the player does in the meantime would go unsaved. Keeping a copy avoids both, and the return value of `Restore` stays true for a world that was placed.

One copy is not enough if the next incomplete world simply replaces it, and `setAside` already has that weakness. Its comment says that an earlier broken file is replaced, so one at most is kept. If the player has not yet looked at the first "world.vyxsave.broken" when a second autosave fails to read, the first is gone. Both kinds of file exist so that the player can rescue something from them, so I give them the same rule: the newest three of each kind stay.

The newest file keeps the plain name, so a broken autosave is still found as "world.vyxsave.broken", which is the name the header of `WorldAutosave` promises. Older ones become "world.vyxsave.broken.2" and "world.vyxsave.broken.3". Numbering upwards and giving the newest file the highest number would leave the plain name on the oldest file, and anyone who looks for ".broken" after a fresh failure would open the wrong one.

`makeRoom` does the shifting. It looks for the first free number and moves only the files below that number. With no broken file present, it moves nothing. With one present, that file goes to number 2. With all three names taken, number 2 replaces number 3 and the plain name moves to number 2, so the oldest file is the one that goes. Stopping at the first gap also matters when the final move or copy fails after the shift: the plain name is then free, and the next attempt does not push the older files out once more.

A shift can fail as well, for example in a folder that has become read-only. `makeRoom` then logs a warning and stops, and the caller goes on with `Replace::Yes` on the plain name. In the worst case that is what `setAside` does today, where the newest file takes the place of the previous one. Continuing the shift after a failed move would be riskier, because the next move could replace a file that has not been moved out of the way.

The same incomplete world can be continued several times without any change. `last_` is taken after `Restore`, so such a world counts as unchanged and its file stays in full, which means each start of that kind finds the same missing items again. Without a check, three starts would fill all three names with the same text and drop older worlds that differ. `keepIncomplete` therefore reads the files already kept and returns when one of them has the same text as the autosave. The warning about the missing items is still logged each time, because it is still true.

The warning should name what is missing, since that is what the player has to install. I put both lists into a `std::set`, so a name that appears twice is reported once. A large world could name very many mods or items, so `listed` shows five names and then a count. Seven missing names a to g give "a, b, c, d, e and 2 more", while a single missing mod called lamps gives just "lamps". The present code logs only "World continued" in both cases, and that line stays as it is after the warning.

Clearing the world away still deletes the autosave, because there is nothing left to continue. The kept files must survive that, and they do, since the branch in `SaveNow` deletes only the one world file. I state this in the comment there, so that nobody later takes the leftovers for an oversight. The map file is not copied. A player who renames a kept world back gets whatever map the map file names at that time, which I accept because the items are what cannot be recreated.

A failed copy must not spoil the restore. The world is already placed by then, so `keepIncomplete` logs a warning and `Restore` still returns true. When `Place` returns null, the file goes to `setAside` before the lists are looked at, so one load never produces both a broken and an incomplete file.

A test should save a world, uninstall a mod through the item resolver, restore, and check that the ".incomplete" file equals the autosave as it was before. It should then change the world, call `SaveNow`, and check that the kept file is unaltered. A second restore of the same incomplete file must not create an ".incomplete.2". For broken files, four different bad texts in a row should leave the fourth under the plain name, the third under ".broken.2" and the second under ".broken.3". A restore with nothing missing should leave no ".incomplete" file at all.

@@ -3,9 +3,15 @@
  * touches the disk only when the two differ. SaveNow is reached from a repeating timer and from
  * the scene service at unloading. The way back starts in the menu: continuable checks the file,
  * Continue sets a static flag, and the next WorldAutosave to start consumes it and calls Restore.
- * Files that fail to read, parse or place are renamed, so they are not found again.
+ * Files that fail to read, parse or place are renamed, so they are not found again. A world that
+ * comes back without some of its items is copied first, since the next change writes it anew
+ * without them. The newest few files of both kinds stay beside the autosave.
  */
 #include "saves/WorldAutosave.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/io/DataFolder.h"
@@ -24,15 +30,45 @@
 
 namespace {
 constexpr const char* kFolder = "/Autosave";
+/// Suffix of an autosave that could not be read or placed.
+constexpr const char* kBroken = ".broken";
+/// Suffix of the full copy of an autosave that came back with items missing.
+constexpr const char* kIncomplete = ".incomplete";
+/// Files kept under each suffix before the oldest goes.
+constexpr int kKept = 3;
+/// Missing mods and items named in one log line.
+constexpr std::size_t kNamesShown = 5;
+
+/// The n-th newest file kept under a suffix, counted from 1. The suffix is appended to the full
+/// name: "world.vyxsave.broken" is the newest, then come "world.vyxsave.broken.2" and so on.
+std::filesystem::path keptFile(const std::filesystem::path& file, const char* suffix, int n) {
+  std::filesystem::path kept = file;
+  kept += suffix;
+  if (n > 1) kept += "." + std::to_string(n);
+  return kept;
+}
+
+/// Frees the newest name of a suffix by moving the files kept under it one number up; when every
+/// number is taken, the oldest file is replaced.
+void makeRoom(const std::filesystem::path& file, const char* suffix) {
+  // Only the files before the first free number move, so a gap is filled before anything is lost.
+  int slot = 1;
+  while (slot < kKept && eng::pathExists(keptFile(file, suffix, slot))) ++slot;
+  for (int n = slot; n > 1; --n) {
+    auto moved = eng::moveFile(keptFile(file, suffix, n - 1), keptFile(file, suffix, n), eng::Replace::Yes);
+    if (!moved.ok()) {
+      // The newest name stays taken then, and the caller replaces that file.
+      eng::Log::warn("Could not keep an older autosave: " + moved.message());
+      return;
+    }
+  }
+}
 
 /// Sets a file aside for the player to look at; the game goes on without it.
 void setAside(const std::filesystem::path& file, const std::string& why) {
   eng::Log::warn("Broken autosave (" + why + "), set aside");
-  // The suffix is appended to the full name, giving "world.vyxsave.broken". An earlier broken file
-  // of that name is replaced, so one at most is kept.
-  std::filesystem::path aside = file;
-  aside += ".broken";
-  if (auto moved = eng::moveFile(file, aside, eng::Replace::Yes); !moved.ok())
+  makeRoom(file, kBroken);
+  if (auto moved = eng::moveFile(file, keptFile(file, kBroken, 1), eng::Replace::Yes); !moved.ok())
     eng::Log::warn("Could not set the broken autosave aside: " + moved.message());
 }
 
@@ -49,6 +85,46 @@
   const auto& identify = SaveSystem::itemResolver.identify;
   return identify && !identify(o).empty();
 }
+
+/// What the last load left out, each name once: mods that are not installed and items this game
+/// does not have.
+std::set<std::string> leftOut(const SaveSystem& sys) {
+  std::set<std::string> names(sys.missingMods().begin(), sys.missingMods().end());
+  names.insert(sys.missingItems().begin(), sys.missingItems().end());
+  return names;
+}
+
+/// The names as a piece of a log line: the first few, then how many more there are.
+std::string listed(const std::set<std::string>& names) {
+  std::string line;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) {
+      line += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) line += ", ";
+    line += name;
+    ++shown;
+  }
+  return line;
+}
+
+/// Keeps a copy of an autosave that came back without the missing names; the autosave itself
+/// stays where it is. `text` is what the file holds.
+void keepIncomplete(const std::filesystem::path& file, const std::string& text,
+                    const std::set<std::string>& missing) {
+  eng::Log::warn("The autosaved world came back without " + listed(missing));
+  // The same world may be continued many times before it changes; one copy of it is enough.
+  for (int n = 1; n <= kKept; ++n) {
+    std::filesystem::path kept = keptFile(file, kIncomplete, n);
+    if (!eng::pathExists(kept)) continue;
+    if (auto old = eng::readTextFile(kept, eng::kMaxSaveBytes); old.ok() && old.value() == text) return;
+  }
+  makeRoom(file, kIncomplete);
+  if (auto copied = eng::copyFile(file, keptFile(file, kIncomplete, 1), eng::Replace::Yes); !copied.ok())
+    eng::Log::warn("Could not keep the full autosave: " + copied.message());
+}
 }  // namespace
 
 void WorldAutosave::describe(eng::TypeInfo& t) {
@@ -92,7 +168,8 @@
 void WorldAutosave::onStart() {
   started_ = true;
   // The flag is cleared before the attempt, so a failed restore is not tried again in a later
-  // scene. last_ is taken after Restore, so the restored world counts as unchanged.
+  // scene. last_ is taken after Restore, so the restored world counts as unchanged. That holds for
+  // a world with items missing too: its full file stays until something changes.
   if (continuePending) {
     continuePending = false;
     Restore();
@@ -125,7 +202,8 @@
   std::filesystem::path file = worldFile();
   if (file.empty() || !eng::createFolders(file.parent_path()).ok()) return false;
   if (text.empty()) {
-    // Everything was cleared away: there is nothing to continue.
+    // Everything was cleared away: there is nothing to continue. The broken and incomplete worlds
+    // kept beside the file are the player's to remove.
     if (eng::pathExists(file)) (void)eng::deleteFile(file);
     // The map file may stay behind, since continuable looks for the world file first.
     last_ = text;
@@ -168,6 +246,9 @@
     return false;
   }
   spawn::selfDestroy(*g, true);
+  // The next change writes the world as it stands now, so items that did not come back would be
+  // gone from the autosave.
+  if (auto missing = leftOut(*sys); !missing.empty()) keepIncomplete(file, text.value(), missing);
   eng::Log::info("World continued");
   return true;
 }
